`KillSwitchBlock` is created at its first use, which can happen while a tunnel is already connecting, reasserting or disconnecting behind a kill-switch block. In that case `holding()` stays false until the block or the status next changes. If the tunnel is stuck, no such change comes, and the user is never told that traffic is held back or offered a way to lift the block. An outage already under way at first use should be reported once it has lasted `outageDelayMs` from that moment. Results for connected, down and unblocked states should stay as they are.

`KillSwitchBlock` learns about the world only through two notifications, `TunnelBackend::blockDidChange` and `Notifications::handleUpdateVPNStatus`. Each one runs `update()`, and `update()` is the only code that starts the `m_outage` timer. The constructor sets the timer up and registers both observers, but it never looks at the state that already holds when it runs. Anything that happened before construction is therefore unknown to the object until something changes again.

That matters because of how `holding()` decides. For a tunnel that is down, or connected, it reads the live status and needs no history. For a status that `inBetween` accepts, the answer is `m_outageSeen`, and that flag becomes true only when the timer runs out. If nobody starts the timer, the answer is false for as long as the status stays put. A stuck tunnel is exactly the one that produces no further status change, so the case the delay exists for is the one that gets lost.

The object is a lazily made singleton that QML and C++ share, so its first use can come at any time. The backend's contract also says that a tunnel may have been up before the process started and be taken over. Whether the shell always touches this object early enough to avoid the gap still has to be checked, but the class should not depend on that order.

Take an object made while a block is on the system and the status is `StoreVM::Reasserting`, with no notification afterwards. Under the present lines `blocking()` is true, the status is not `Connected`, `inBetween` is true and `m_outageSeen` is false, so `holding()` returns false, and it still does a minute later. With the new lines the constructor starts the timer, and after `outageDelayMs`, which is 5000 ms, the timeout handler sets `m_outageSeen` and emits `changed()`. From then on `holding()` returns true. An object made behind a block with the status `Disconnected` gives true at once in both versions, since that case never needed the timer.

The smallest cure is to call `update()` at the end of the constructor, after the observers are registered. It already does the right thing for every state: it starts the timer if the tunnel is between up and down behind a block, and otherwise leaves it stopped with the flag false. It also emits `changed()`, but nobody can be connected to an object still being constructed, so that emission reaches no one. Starting the timer separately in the constructor would avoid the emission, at the price of a second copy of the start condition.

I considered having `holding()` start the timer when it finds an outage nobody is timing. It is a const getter used by QML bindings, so a side effect there is a poor fit, and the result would depend on who happens to ask. I also considered reporting the outage immediately at construction, because it may have lasted a while already. The object cannot know how long it has lasted, though, and a normal connect that began a moment earlier would then flash the very line that the delay is meant to suppress. Counting from the first moment the object sees is the honest choice.

The condition "behind a block, and between up and down" now matters at creation as well as in `update()`, in the timeout handler and in `holding()`. I want these to share one definition, so I put it in a file-local helper, `inBetweenBehindBlock`. It can live in the anonymous namespace because `blocking()` is public, so the header stays untouched. `holding()` then reads as two cases: in between, the answer is `m_outageSeen`; otherwise it is a block whose tunnel is not connected. Its results are the same as before for each combination of block, status and flag.

One side effect deserves care. The constructor may now reach `StoreVM::shared()` while the `KillSwitchBlock` static is still being initialised. The helper tests `blocking()` first, so this happens only when a backend exists and reports a block. It would be a problem only if constructing `StoreVM` led back to `KillSwitchBlock::shared()`; its header says the constructor runs no change effect, so probably it does not. The comment in `update()` also has to say that creation counts as a possible start of the outage.

A test should install a blocking backend and set an in-between status before the first call to `KillSwitchBlock::shared()` in the process. It should then check that `holding()` is false at first and becomes true after the delay without any further notification. Since the singleton lives until the process ends, that case has to run before any other case touches it, or in an executable of its own. It is also worth pinning that a tunnel which reaches `Connected` before the delay runs out never makes `holding()` true, because `update()` stops the timer then.

@@ -10,6 +10,13 @@
 bool inBetween(int status)
 {
     return status == StoreVM::Connecting || status == StoreVM::Reasserting || status == StoreVM::Disconnecting;
+}
+
+// Whether a tunnel is between up and down behind a block right now: what counts as an outage
+// once it has lasted outageDelayMs. The status is asked for only when there is a block.
+bool inBetweenBehindBlock(const KillSwitchBlock& block)
+{
+    return block.blocking() && inBetween(StoreVM::shared().status());
 }
 }
 
@@ -29,7 +36,7 @@
     m_outage.setSingleShot(true);
     m_outage.setInterval(outageDelayMs);
     connect(&m_outage, &QTimer::timeout, this, [this] {
-        m_outageSeen = blocking() && inBetween(StoreVM::shared().status());
+        m_outageSeen = inBetweenBehindBlock(*this);
         Q_EMIT changed();
     });
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -37,13 +44,18 @@
     // Every write of the status posts this (StoreVM::statusDidChange), whichever StoreVM holds
     // it (tests make a fresh one for each case).
     center.observe(Notifications::handleUpdateVPNStatus, this, [this](const Notification&) { update(); });
+    // The first use may come when a tunnel is already on its way behind a block. A tunnel that
+    // is stuck there posts nothing more, so its outage is timed from here and not from the next
+    // change.
+    update();
 }
 
 void KillSwitchBlock::update()
 {
-    if (blocking() && inBetween(StoreVM::shared().status())) {
-        // One outage from the first such moment to the tunnel being up or down, whatever steps
-        // it goes through between (connecting, then reasserting).
+    if (inBetweenBehindBlock(*this)) {
+        // One outage from the first such moment seen (at the latest the making of this object,
+        // when it was under way by then) to the tunnel being up or down, whatever steps it goes
+        // through between (connecting, then reasserting).
         if (!m_outageSeen && !m_outage.isActive())
             m_outage.start();
     } else {
@@ -61,14 +73,12 @@
 
 bool KillSwitchBlock::holding() const
 {
-    if (!blocking())
-        return false;
-    const int status = StoreVM::shared().status();
-    if (status == StoreVM::Connected)
-        return false;
-    // Down (never started in this run, failed, dropped): nothing will come through until the
-    // user connects or lifts the block.
-    return !inBetween(status) || m_outageSeen;
+    // On its way up or down: only once that has lasted long enough to be an outage.
+    if (inBetweenBehindBlock(*this))
+        return m_outageSeen;
+    // Connected: the traffic goes through the tunnel. Down (never started in this run, failed,
+    // dropped): nothing will come through until the user connects or lifts the block.
+    return blocking() && StoreVM::shared().status() != StoreVM::Connected;
 }
 
 void KillSwitchBlock::lift()
